`relayed` only recognises a direct post when it is written exactly as `window.webkit.messageHandlers.<name>.postMessage(`, with a name of letters and digits. Optional chaining, a quoted name in brackets, an underscore or dollar sign in the name, or a chain broken over several lines leaves the post as it was. Nothing says so, and the message never reaches the program, because page scripts cannot reach the handlers directly. These spellings should go through the relay too. Posts in today's spelling must produce the same text as now, and other uses of a handler, such as presence tests, must stay untouched.

`relayed` works by plain text search. It looks for the fixed prefix `window.webkit.messageHandlers.`, reads letters and digits as the handler's name, and then requires `.postMessage(` directly behind it. If any of these does not match character for character, the source stays as it is. For a presence test that is right, but for a post in another spelling it is a silent failure.

It matters because the handlers are registered in the program's own script world, so a script of the page's world cannot post to them directly. `UserScriptCatalogue.cpp` passes every script without a world name through `relayed`, and the fullscreen delegate does the same with its player script. With optional chaining, a post that is not rewritten simply evaluates to undefined when the handler is absent. A script author would therefore see neither an error nor a message.

Take `window.webkit?.messageHandlers?.cookieConsent?.postMessage({type: 'x'})`. Today `source.find(kPrefix)` returns `npos`, because the text after `webkit` is `?.` and not a dot. The loop body never runs, and the string comes back unchanged. The new code finds `window`, reads the four members one after another, and replaces everything through the open parenthesis. The result is exactly what `post("cookieConsent", "{type: 'x'}")` returns.

The bracket form fails for a similar reason: in `window.webkit.messageHandlers['jsConsole'].postMessage(line)` the prefix expects a dot after `messageHandlers` and meets a bracket. A name such as `page_state` gets further. The prefix matches, but `std::isalnum` stops at the underscore, so `nameEnd` points at `_state`, the comparison with `kCall` fails, and the loop moves on. With the new code both become calls through the relay, for `jsConsole` and `page_state` respectively.

I could add more prefix constants, one for each spelling. The optional marks can stand at any link of the chain, though, and brackets and line breaks combine with them, so such a list grows quickly and still misses combinations. A regular expression would cover them in one pattern, but it would be hard to read with two quote styles in it. I prefer a small reader for one member access, `takeMember`, and a function, `directPostAt`, that asks it for `webkit`, `messageHandlers`, the handler's name and `postMessage` in turn.

A full JavaScript tokenizer is the other candidate, since it would know comments and string literals. I decide against it. Today's search rewrites a plain post wherever it stands, including inside a string, and the comment in `post` says that the expression may stand in an HTML attribute. A script that builds markup in a string may well rely on that. Skipping strings would change results that callers get now, and telling a regular expression literal from a division needs much more parsing than this job deserves.

White space needs one careful limit. A chain broken before a dot is common formatting, so `takeMember` skips spaces and line breaks before each of its parts. Before the open parenthesis I allow none. A line comment could end with `window.webkit.messageHandlers.x.postMessage`, and the next line could begin with `(function() {`. Accepting the line break there would join the two lines and pull live code into the comment. The present code also requires the parenthesis directly behind `postMessage`, so this keeps an existing rule, and only `?.(` is accepted in addition.

The name goes into a single-quoted literal in the output of `post` without escaping, so the bracket form must not let an unsuitable name in. `takeMember` stops at the first quote of either kind, backslash or line break, and accepts the name only if that character is the opening quote repeated. For `['it"s']` it stops at the double quote, which differs from the opening one, and the source is left alone. Line breaks belong in that rule because the event's detail uses a newline to end the name. The comment above `post` should therefore mention them as well.

A computed name, as in `messageHandlers[name].postMessage(value)`, stays as it stands. `post` takes the name as text, so there is nothing correct to give it when the source holds only a variable. `takeMember` sees a character that is no quote after the bracket and returns an empty name, and `directPostAt` reports no post.

The loop now searches for `window` alone, which matches in many more places than the long prefix did. That is harmless, because `directPostAt` gives up at the first member that does not fit, and the search then continues behind that `window`. A word like `windowed` fails at once, since a letter follows where an access must begin. After a replacement, `at` moves past the inserted call as before, so the `window.dispatchEvent` inside the inserted text is not examined again. A post nested in the argument of another is still found, because the argument lies behind that position.

There is one lifetime detail. `takeMember` returns views into the source, which is fine while the chain is being read, but `source.replace` changes that storage. `DirectPost` therefore owns its name as a `std::string` and carries the end as an offset. The offset is measured before the replacement and used only for it, so neither value can go stale.

For a post in the plain spelling nothing changes in the result. With `jsConsole`, the range from `window` through the open parenthesis is still 30 + 9 + 13 = 52 characters, and the inserted text still comes from `post` with its last parenthesis taken off. The comment with that sum needs to say that it describes the plain dotted spelling, because `?.` or a line break makes the range longer. The argument and its closing parenthesis remain the script's own in every spelling.

Tests should compare each new spelling with the output of `post` for the same name and argument: optional chaining including `?.(`, both quote styles in brackets, a name with an underscore and one with a dollar sign, and a chain with line breaks before its dots. A second group should expect unchanged text: a presence test with optional chaining, a computed name, a quoted name holding a backslash, and `postMessage` followed by a line break and a parenthesis. A source with two posts in different spellings, one nested in the other's argument, would confirm that the search resumes at the right place.

@@ -4,12 +4,16 @@
  * `relayed` rewrites direct posts into that form; on the receiving side, `relayScript` makes the
  * listener that checks and forwards. Both sides must agree on the event's name and on its detail:
  * name, newline, JSON. An event fired before the listener is in place is lost.
+ * `relayed` reads source text, not parsed JavaScript: `directPostAt` says which spellings of a post
+ * it knows, and whatever it does not know stays as written.
  */
 #include "Services/Webviews/PageScriptRelay.h"
 
 #include "Services/Webviews/PageScriptMessageRouter.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,63 @@
   }, true);
 })();)JS";
 
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+std::size_t skipSpace(std::string_view source, std::size_t at) {
+    while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at]))) ++at;
+    return at;
+}
+
+// Moves `at` behind `token` when it comes next, white space aside; else leaves `at` alone.
+bool takeToken(std::string_view source, std::size_t& at, std::string_view token) {
+    const std::size_t start = skipSpace(source, at);
+    if (source.substr(start, token.size()) != token) return false;
+    at = start + token.size();
+    return true;
+}
+
+// Reads one member access (`.name`, `?.name`, `['name']` or `?.['name']`, with either quote) and
+// moves `at` behind it. The name is empty when no access comes next, or when it is not written out
+// plainly: a variable in the brackets, or a literal with a quote, backslash or line break in it.
+std::string_view takeMember(std::string_view source, std::size_t& at) {
+    const bool optional = takeToken(source, at, "?.");
+    if (takeToken(source, at, "[")) {
+        const std::size_t quoteAt = skipSpace(source, at);
+        if (!takeToken(source, at, "'") && !takeToken(source, at, "\"")) return {};
+        const std::size_t end = source.find_first_of("'\"\\\r\n", at);
+        if (end == std::string_view::npos || source[end] != source[quoteAt]) return {};
+        const std::string_view name = source.substr(at, end - at);
+        at = end + 1;
+        return takeToken(source, at, "]") ? name : std::string_view();
+    }
+    if (!optional && !takeToken(source, at, ".")) return {};
+    at = skipSpace(source, at);
+    const std::size_t start = at;
+    while (at < source.size() && isNameCharacter(source[at])) ++at;
+    return source.substr(start, at - start);
+}
+
+// A direct post found in a script. The name is a copy, since the source changes under it.
+struct DirectPost {
+    std::string name;
+    std::size_t end = 0;  // behind the open parenthesis
+};
+
+// Reads `.webkit.messageHandlers.<name>.postMessage(` from `at`, the end of a `window`, with each
+// member in any form `takeMember` knows. None for every other use of `window`.
+std::optional<DirectPost> directPostAt(std::string_view source, std::size_t at) {
+    if (takeMember(source, at) != "webkit" || takeMember(source, at) != "messageHandlers") return std::nullopt;
+    const std::string_view name = takeMember(source, at);
+    if (name.empty() || takeMember(source, at) != "postMessage") return std::nullopt;
+    // No white space here: a line comment may end in `postMessage` and the next line start with a
+    // parenthesis of its own.
+    if (source.substr(at, 2) == "?.") at += 2;
+    if (source.substr(at, 1) != "(") return std::nullopt;
+    return DirectPost{std::string(name), at + 1};
+}
+
 // Leaves the text alone when `from` is missing; later occurrences stay, so each marker may stand
 // only once in the script.
 void replaceFirst(std::string& text, std::string_view from, const std::string& to) {
@@ -99,7 +160,7 @@
 }
 
 // An undefined message is sent as null, since `JSON.stringify` would give no text for it. The name
-// goes in unescaped, so it must hold no quote or backslash.
+// goes in unescaped, so it must hold no quote, backslash or line break (`takeMember` accepts none).
 std::string post(std::string_view name, std::string_view messageExpression) {
     // Single quotes only: the expression may stand in an HTML attribute.
     return "(function(m) { try { window.dispatchEvent(new CustomEvent('" + std::string(kEvent) + "', {detail: '" +
@@ -108,25 +169,22 @@
 }
 
 std::string relayed(std::string source) {
-    static constexpr std::string_view kPrefix = "window.webkit.messageHandlers.";
-    static constexpr std::string_view kCall = ".postMessage(";
-    for (std::size_t at = source.find(kPrefix); at != std::string::npos; at = source.find(kPrefix, at)) {
-        const std::size_t nameStart = at + kPrefix.size();
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < source.size() && std::isalnum(static_cast<unsigned char>(source[nameEnd]))) ++nameEnd;
+    static constexpr std::string_view kRoot = "window";
+    for (std::size_t at = source.find(kRoot); at != std::string::npos; at = source.find(kRoot, at)) {
+        const auto direct = directPostAt(source, at + kRoot.size());
         // Other uses of a handler, such as a test for its presence, stay as they are; the search
-        // goes on behind the name.
-        if (nameEnd == nameStart || source.compare(nameEnd, kCall.size(), kCall) != 0) {
-            at = nameEnd;
+        // goes on behind this `window`.
+        if (!direct) {
+            at += kRoot.size();
             continue;
         }
         // `post(name, ` up to the open parenthesis, whose argument and closing
         // parenthesis stay as they were.
-        std::string call = post(source.substr(nameStart, nameEnd - nameStart), "");
+        std::string call = post(direct->name, "");
         call.pop_back();  // the ")" after the empty argument
-        // For `jsConsole` this replaces 30 + 9 + 13 = 52 characters, prefix through open
-        // parenthesis.
-        source.replace(at, nameEnd + kCall.size() - at, call);
+        // For `jsConsole` written with plain dots this replaces 30 + 9 + 13 = 52 characters,
+        // `window` through open parenthesis; other spellings differ in length.
+        source.replace(at, direct->end - at, call);
         at += call.size();
     }
     return source;
